The search box lays out a fixed number of characters around the caret and assumes they always fill it. In a very wide box, or where the text holds a long run of combining marks or other characters without width, they may not. Part of the box then stays blank although the text goes on, clicks there land too early, and a far jump can leave the caret short of the right edge. The box should show text across its width in these cases, within a fixed limit on the characters laid out at once. Ordinary boxes should scroll as they do today.

Laid keeps the box quick by shaping only a stretch of text_. The stretch runs from kReach characters before the smaller of origin_ and cursor_ to kReach characters after the larger, clamped to the text, and kReach is 1024. The comment on kReach says this is many times what the box can show, so that the text runs on past both edges. Nothing in Laid checks that claim. The width of the line is worked out only after the stretch has been chosen, and it is used for the scroll alone.

The claim depends on two things the code does not control: how wide the box is, and how wide the characters are. A box 4000 pixels wide with letters 3 pixels wide shows about 1333 letters, which is more than kReach. Combining marks and zero-width characters break it in a narrow box too, because a thousand of them may add no width at all.

Take the wide box with 10000 such letters and the caret at 0. The stretch today is [0, 1024), which is 3072 pixels of text, so the last 928 pixels of the box stay blank although nearly nine thousand letters follow. A click in that blank part can give at most position 1024, since the hit test reads the same View.

The jump test has the same weakness. With origin_ at 0 and the caret set to 5000, Laid moves origin_ to 3976 and lays out [2952, 6024). The caret's x in the layout is 6144 and the scroll starts at 3072, so the caret lands at 3072 in the box. The comment promises a place near the right edge, but 3072 is less than 4000, so no branch moves it there. In the same way, a caret more than 1024 letters from the left edge counts as a jump even when it is still in sight, and the text shifts for no reason.

The zero-width case is worse at the end of the text. Suppose a box 300 pixels wide, 100 letters of 8 pixels, then one more letter of 8 pixels carrying 3000 marks that the font gives no width, with the caret at the end, 3101. Then origin_ becomes 2077 and the stretch is [1053, 3101), which holds only marks. The used width is 1, so the branch for the shown end sets the scroll to 1 - 300 + 1 = -298. The box shows no letters at all, and the comment in View that a negative scroll is never kept is not true here.

Raising kReach is the obvious small fix, but it makes every key in an ordinary box pay for rare ones, and any constant can still be beaten by a wider box or a longer run of marks. Estimating from the font's average character width would handle the wide box and do nothing for the marks. Measuring the laid-out line is the reliable test, and Laid already has the numbers it needs: the natural width, the scroll, and whether each end of the text is inside the stretch.

So I want two steps. The first reach is the larger of kReach and the line's width in pixels. If each character is at least a pixel wide, a caret further from origin_ than that cannot be in sight, so the jump test becomes sound for ordinary letters. After the layout, the scroll calculation also reports whether the stretch fills the line. If it does not, the reach doubles and the stretch is laid out again.

The fill test has a condition for each side. On the right, either the text's end is in the stretch, or the used width minus the scroll is at least the line's width. On the left, either the text's start is in the stretch, or the scroll did not come out negative. When both ends of the text are in the stretch, the test passes at once, so a short text in a big box never causes another layout.

The growth needs a ceiling, because a text made of millions of zero-width characters would otherwise be laid out whole, which is what this class exists to avoid. I set it at 16 times kReach, 16384 characters. A run of marks longer than that can still leave a gap. In that case I clamp the scroll to at least 0 after the fill test, so the comment in View holds, and the text that was laid out is shown from its start.

With these rules the wide box at caret 0 gets a reach of 4000 and the stretch [0, 4000), which is 12000 pixels and covers the line. With the caret at 5000, origin_ becomes 1000 and the stretch is [0, 9000). The caret's x is 15000, the scroll becomes 11001, and the caret stands at 3999, the last pixel column. In the example with the marks, the first pass at 1024 reports a gap, and the second, at 2048, starts at 29. That stretch holds 72 letters, 576 pixels wide, so the scroll is 577 - 300 + 1 = 278 and the letters appear.

For structure, repeating the layout inside one long function would be hard to follow, so the shaping and the scroll become two member functions of View. View is defined in this source file and, being nested, can read the private members of SearchEdit, so the class declaration stays as it is. The line's rectangle is needed before the first layout now. SearchEdit already declares a private LineRect, so that calculation goes there. origin_ and shift_ are still remembered once, from the final layout.

The same QTextLayout is used for each pass. Setting its text again discards the old lines, and the font, options and formats are set on every pass as well, so nothing carries over. I also count the stretch's end from the room left in the text, and I compare the caret's distance from origin_ by subtraction. Positions can approach the largest int, and a growing reach should not add to that risk.

For a line of at most 1024 pixels that the first stretch fills, the reach is 1024 as today, and the start, end and scroll come out the same. Wider boxes lay out more characters at each key, in proportion to their width, which I accept. One visible effect is that characterRect gives a real rectangle for more offsets in such boxes. The screen-reader side turns points into offsets through cursorPositionAt, so it benefits from the fuller stretch too.

Tests should take pixel sizes from the font and not assume them. One should resize the box until 1024 narrow letters no longer span it, put the caret at 0, and check that a click near the right edge gives a position beyond 1024. Another should set a far caret there and check that cursorRect lies at the right edge. A third should end a text with a long run of marks and check that a letter before them has a rectangle inside the box, provided the test font gives the marks no width. The existing scroll checks against an ordinary box should hold as they are.

@@ -5,8 +5,8 @@
  * and then Apply, which changes the text, keeps the scroll's anchor character, drops the View and
  * tells accessibility. Every caret move ends in AfterCaretMoved, which sends signals and
  * accessibility events, restarts the blinking and repaints. Laid lays out only a stretch of text
- * around the caret and works out the scroll. Painting, hit tests and caret rectangles all read the
- * View it builds.
+ * around the caret, widened until it fills the box, and works out the scroll. Painting, hit tests
+ * and caret rectangles all read the View it builds.
  */
 #include "SearchEdit.h"
 
@@ -39,10 +39,14 @@
 // The text stands this far in from the sides of the box's contents, as in
 // a line edit.
 constexpr int kHorizontalMargin = 2;
-// How many characters the laid-out stretch reaches beyond the caret and
-// the left edge: many times what the box can show, so that the text runs
-// on past both edges, and little enough to lay out at every key.
+// How many characters the laid-out stretch reaches at least beyond the
+// caret and the left edge: many times what a box of common width shows, and
+// little enough to lay out at every key. A box wider than this in pixels
+// starts from its width, and a stretch that leaves a gap is doubled.
 constexpr int kReach = 1024;
+// Where the doubling ends, so that a long run of characters without width
+// cannot have the whole text laid out.
+constexpr int kMostReach = 16 * kReach;
 // What input methods are shown of the text around the caret.
 constexpr int kSurrounding = 1000;
 // The longest text the box holds: its positions are ints.
@@ -167,12 +171,17 @@
     int end = 0;
     QTextLayout layout;
     QRect line;      // where the line stands in the box
-    // A negative value is never kept: Laid clamps the scroll to at least 0 or sets it from caret
-    // or text-end positions.
+    // A negative value is never kept: ScrollToCaret clamps the scroll to at least 0.
     int scroll = 0;  // the layout's x at the line's left edge
     // The line's ascent, rounded. Drawing offsets use view.line.top() - ascent +
     // fontMetrics().ascent() so the layout's baseline sits where the font metrics put it.
     int ascent = 0;
+
+    // Lays out the text up to `reach` characters beyond the caret and the left edge.
+    void LayOut(const SearchEdit& box, int reach);
+    // Works out the scroll. False when the line shows a gap where the text goes on beyond the
+    // stretch.
+    bool ScrollToCaret(const SearchEdit& box);
 };
 
 // StrongFocus takes both tab and click focus. WA_InputMethodEnabled makes Qt route input methods
@@ -451,55 +460,84 @@
 const SearchEdit::View& SearchEdit::Laid() const {
     if (view_) return *view_;
     auto view = std::make_unique<View>();
-    const int size = static_cast<int>(text_.size());
+    view->line = LineRect();
+    // With characters at least a pixel wide, a caret further than this from the left edge cannot
+    // be in sight.
+    int reach = std::max(kReach, view->line.width());
     // A jump far from what the box showed starts from the caret: at the
     // left edge for a jump back, near the right edge for one ahead.
-    if (cursor_ < origin_ - kReach) {
+    if (cursor_ < origin_ - reach) {
         // The caret becomes the left-edge character.
         origin_ = cursor_;
         shift_ = 0;
-    } else if (cursor_ > origin_ + kReach) {
-        // The origin goes kReach before the caret; the scroll check below then brings the caret in
-        // at the right edge.
-        origin_ = cursor_ - kReach;
+    } else if (cursor_ - origin_ > reach) {
+        // The origin goes reach before the caret; ScrollToCaret then brings the caret in at the
+        // right edge.
+        origin_ = cursor_ - reach;
         // The old pixel offset means nothing at the new origin.
         shift_ = 0;
     }
-    // The stretch runs kReach past both the origin and the caret, clamped to the text. For
-    // example, origin 5000, caret 5010 and 20000 characters give [3976, 6034).
-    view->start = std::max(0, std::min(origin_, cursor_) - kReach);
-    view->end = std::min(size, std::max(origin_, cursor_) + kReach);
+    // Characters of little or no width can leave a gap, so the stretch grows until it fills the
+    // line.
+    view->LayOut(*this, reach);
+    while (!view->ScrollToCaret(*this) && reach < kMostReach) {
+        reach = std::min(2 * reach, kMostReach);
+        view->LayOut(*this, reach);
+    }
+
+    // Remember the scroll by the character at the left edge.
+    const QTextLine laid = view->layout.lineAt(0);
+    const int atEdge = laid.xToCursor(view->scroll, QTextLine::CursorOnCharacter);
+    origin_ = TextPosition(*view, atEdge);
+    shift_ = view->scroll - qRound(laid.cursorToX(ViewIndex(*view, origin_)));
+    view_ = std::move(view);
+    return *view_;
+}
+
+// The stretch runs reach past both the origin and the caret, clamped to the text. For example,
+// origin 5000, caret 5010, reach 1024 and 20000 characters give [3976, 6034).
+void SearchEdit::View::LayOut(const SearchEdit& box, int reach) {
+    const QString& text = box.text_;
+    const int size = static_cast<int>(text.size());
+    const int caret = box.cursor_;
+    const int last = std::max(box.origin_, caret);
+    start = std::max(0, std::min(box.origin_, caret) - reach);
+    // Adds no more than the text has left, so the sum cannot overflow.
+    end = last + std::min(reach, size - last);
     // Moves a stretch end that would split a surrogate pair so the pair stays whole.
-    if (view->start > 0 && text_[view->start].isLowSurrogate()) --view->start;
-    if (view->end < size && text_[view->end].isLowSurrogate()) ++view->end;
+    if (start > 0 && text[start].isLowSurrogate()) --start;
+    if (end < size && text[end].isLowSurrogate()) ++end;
 
     // Displayed keeps the length, so indexes into shown still match text positions.
-    QString shown = Displayed(QStringView(text_).mid(view->start, view->end - view->start));
+    QString shown = Displayed(QStringView(text).mid(start, end - start));
     QList<QTextLayout::FormatRange> preeditFormat;
     // The text being composed goes in at the caret, underlined.
-    if (!preedit_.isEmpty()) {
-        shown.insert(cursor_ - view->start, preedit_);
+    if (!box.preedit_.isEmpty()) {
+        shown.insert(caret - start, box.preedit_);
         QTextLayout::FormatRange underline;
-        underline.start = cursor_ - view->start;
-        underline.length = static_cast<int>(preedit_.size());
+        underline.start = caret - start;
+        underline.length = static_cast<int>(box.preedit_.size());
         underline.format.setFontUnderline(true);
         preeditFormat.append(underline);
     }
-    view->layout.setText(shown);
-    view->layout.setFont(font());
-    QTextOption option = view->layout.textOption();
-    option.setTextDirection(layoutDirection());
+    layout.setText(shown);
+    layout.setFont(box.font());
+    QTextOption option = layout.textOption();
+    option.setTextDirection(box.layoutDirection());
     // Trailing spaces count toward the width, so a caret after them can be placed and scrolled to.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    view->layout.setTextOption(option);
-    view->layout.setFormats(preeditFormat);
-    view->layout.setCacheEnabled(true);
+    layout.setTextOption(option);
+    layout.setFormats(preeditFormat);
+    layout.setCacheEnabled(true);
     // No line width is set, so the whole stretch lays out as one unbroken line.
-    view->layout.beginLayout();
-    const QTextLine line = view->layout.createLine();
-    view->layout.endLayout();
-    view->ascent = qRound(line.ascent());
-
+    layout.beginLayout();
+    const QTextLine laid = layout.createLine();
+    layout.endLayout();
+    ascent = qRound(laid.ascent());
+}
+
+// Where the line of text stands in the box.
+QRect SearchEdit::LineRect() const {
     QStyleOptionFrame panel;
     InitStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
@@ -507,22 +545,24 @@
     // Centres the font's height in the contents. For example, y 3, height 20 and a font height of
     // 15 give a top of 3 + 3 = 6.
     const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
-    view->line =
-        QRect(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, metrics.height());
-
+    return QRect(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin, metrics.height());
+}
+
+bool SearchEdit::View::ScrollToCaret(const SearchEdit& box) {
     // Scrolled as a line edit scrolls: not at all while the whole text
     // fits; otherwise just far enough to bring the caret in, and no
     // further right than the text's end needs.
-    const auto xOf = [&](int index) { return qRound(line.cursorToX(index)); };
-    const int width = view->line.width();
+    const QTextLine laid = layout.lineAt(0);
+    const auto xOf = [&](int index) { return qRound(laid.cursorToX(index)); };
+    const int width = line.width();
     // Inside a preedit, the caret sits where the input method's cursor points.
-    const int caretX = xOf(ViewIndex(*view, cursor_) + preeditCursor_);
+    const int caretX = xOf(box.ViewIndex(*this, box.cursor_) + box.preeditCursor_);
     // The extra pixel leaves room for a caret after the last character.
-    const int used = qRound(line.naturalTextWidth()) + 1;
-    const bool startShown = view->start == 0;
-    const bool endShown = view->end == size;
+    const int used = qRound(laid.naturalTextWidth()) + 1;
+    const bool startShown = start == 0;
+    const bool endShown = end == static_cast<int>(box.text_.size());
     // The scroll starts from the remembered left-edge character plus the remembered pixel offset.
-    int scroll = xOf(ViewIndex(*view, origin_)) + shift_;
+    scroll = xOf(box.ViewIndex(*this, box.origin_)) + box.shift_;
     // For example, with a width of 100, caretX 250 and scroll 120, the caret is at 130, past the
     // edge, so the scroll becomes 151 and the caret sits at x 99. With the end shown, a used width
     // of 300 and scroll 250, the text would end at 50, so the scroll becomes 201.
@@ -536,15 +576,11 @@
         scroll = used - width + 1;
     else
         scroll = std::max(0, scroll);
-    // Only the final value is stored; later hit tests and drawing subtract it.
-    view->scroll = scroll;
-
-    // Remember the scroll by the character at the left edge.
-    const int atEdge = line.xToCursor(scroll, QTextLine::CursorOnCharacter);
-    origin_ = TextPosition(*view, atEdge);
-    shift_ = scroll - xOf(ViewIndex(*view, origin_));
-    view_ = std::move(view);
-    return *view_;
+    // The scroll comes out negative when the text's end is laid out but too little before it to
+    // reach back to the left edge.
+    const bool filled = (startShown || scroll >= 0) && (endShown || used - scroll >= width);
+    scroll = std::max(0, scroll);
+    return filled;
 }
 
 // Turns a widget x into a layout x by removing the line's left and adding the scroll. A hit inside
